The shape descriptor fuzz target exercises the values but does not check the complex coefficients that the descriptor also hands out. It should hold them to their documented contract: available exactly when the values are, empty on refusal, one per value, with matching magnitudes, so that a divergence between the two results shows.

Today the target looks at two results, `runResult` and the `result` of `GetDescriptor`. On failure it checks that `values` is null and `count` is 0, and on success it checks the count and that each value is finite and not negative. `GetCoefficients` is a second way out of the same run, and its header documents it as giving as many entries as the values, in the same order, with the values as their magnitudes. A wrong length, a shifted order or stale entries after a refusal would pass unnoticed here.

I query the coefficients for each input, before the branch on `result`, because the refused inputs matter as much as the accepted ones. Both getters must agree on success or failure. Combined with the existing `mustFail` check, this means that inputs which must be refused are also refused by `GetCoefficients`. The vector starts with one entry, so the check for emptiness after a failure proves that it is cleared; a vector that starts empty would prove nothing.

Recomputing the transform in the target as an independent reference would be slower and would duplicate the implementation. Comparing magnitudes needs no second transform and still ties each coefficient to its value. I take the magnitude in double precision, so that squaring large or tiny floats causes no trouble, and allow 1e-4 of the value plus 1e-6 for single-precision rounding. The relative part matters when a positive exponent makes values large, and the absolute part when they are close to zero. A NaN or infinite component fails the comparison as well, so it needs no separate check.

With orders 3 and 12, a success gives 35 values, and now 35 coefficients are required too. If a value is 0.5 and its coefficient is (0.3, 0.4), the magnitude agrees and the input passes. If the coefficient in that position belongs to another order and has magnitude 0.2, the present checks accept the input, while the new comparison sees a difference of 0.3 against an allowance of about 0.00005 and aborts. The size check has to come before the loop, so that indexing the coefficients stays in range.

@@ -3,8 +3,11 @@
 //
 // Checked: every input the descriptor documents as refused is refused, with
 // nothing handed over; a success hands over radial x angular - 1 values, all
-// finite and not negative; the words are read within the buffer only (ASan).
+// finite and not negative; the complex coefficients are handed over exactly when
+// the values are, one for each, and have the values as their magnitudes; the
+// words are read within the buffer only (ASan).
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -85,14 +88,25 @@
                            angularOrder <= kLargestOrder && (radialOrder > 1 || angularOrder > 1);
   const bool mustFail = words.empty() || !anyShape || !ordersValid || !std::isfinite(exponent);
   if (mustFail) PLM_FUZZ_CHECK(result != 0 && runResult != 0);
+  // Not empty at first, so a failure that leaves old entries in place shows.
+  std::vector<std::complex<float>> coefficients(1);
+  const int coefficientResult = descriptor.GetCoefficients(coefficients);
+  PLM_FUZZ_CHECK((coefficientResult == 0) == (result == 0));
   if (result != 0) {
     PLM_FUZZ_CHECK(values == nullptr && count == 0);
+    PLM_FUZZ_CHECK(coefficients.empty());
     return 0;
   }
   PLM_FUZZ_CHECK(runResult == 0);
   PLM_FUZZ_CHECK(count == radialOrder * angularOrder - 1);
   PLM_FUZZ_CHECK(values != nullptr);
-  for (unsigned i = 0; i < count; ++i) PLM_FUZZ_CHECK(std::isfinite(values[i]) && values[i] >= 0.0f);
+  PLM_FUZZ_CHECK(coefficients.size() == count);
+  for (unsigned i = 0; i < count; ++i) {
+    PLM_FUZZ_CHECK(std::isfinite(values[i]) && values[i] >= 0.0f);
+    // The allowance covers single-precision rounding; a NaN or infinity fails.
+    const double magnitude = std::abs(std::complex<double>(coefficients[i]));
+    PLM_FUZZ_CHECK(std::fabs(magnitude - values[i]) <= 1e-4 * values[i] + 1e-6);
+  }
   delete[] values;
   return 0;
 }
